The sample files exist only in memory and in a temporary folder that is removed. When a scanner test fails on one, nobody can open that file in a viewer or a hex editor without repeating its command by hand, and the samples altered byte by byte cannot be had even that way.

When the environment variable `CVC_KEEP_SAMPLES` names a folder, leave a copy there of every sample made here, including the altered ones. Give copies recognisable names, and never let samples with different contents silently replace each other. If a copy cannot be written, fail the test. Without the variable, nothing changes.

Today a sample has a short life on disk. `Made` creates a `testkit::TempFolder`, runs each recipe in it, moves the bytes of `out.bin` into a `WrittenFile` and returns the list. The folder goes away with the object, so only the bytes in memory remain. `WrittenBy` does the same for a single command. When the test process ends, the file that a scanner test stumbled over is gone.

That hurts most when a test fails. The failure probably mentions the sample's name and some offset or size, and the natural next step is to look at that offset in the real file. For a recipe I can run the command by hand, provided that I have the same tools and get the same output. For the altered samples I cannot do even that, because no command produces them. A bitmap from `TopDown` or `WithInfoHeaderOf`, or a movie from `WithCameraAtom`, exists only as a `std::string` inside the process.

So I want a switch that leaves copies behind. An environment variable fits, because the functions here take no options. Some of them run their recipes inside function-local statics on the first call. A parameter would have to pass through every one of those functions and through the header, and the tests would need changes merely to support debugging. The variable can be set for one run from the shell, and `CVC_KEEP_SAMPLES` says what it does.

The simplest alternative would be not to remove the temporary folder. I reject it for two reasons. All recipes of one list share that folder, and `Run` deletes `out.bin` before each command, so only the last result would survive, next to intermediate files. And the altered samples never touch that folder, so they would still be missing.

The copying therefore goes into one helper, `KeepSample`, which takes a name, an extension and the bytes. It reads the variable on each call and returns at once if the variable is unset or empty. Otherwise it creates the folder if needed and writes the bytes in binary mode. Reading the variable at each call costs nothing next to starting an encoder, and it lets a test set the variable for its own duration.

File names need some care. Sample names contain spaces, commas and equals signs, and for `WrittenBy` the only name available is the whole shell command, which may hold slashes, quotes and pipes. `FileStem` keeps letters, digits, `-` and `.`, turns each run of other characters into one `_`, and stops at 100 characters so that a long command still gives a legal file name. A slash can therefore never lead out of the chosen folder.

The stem alone is not unique. Two groups may use the same sample name, and long commands may differ only after the point where the stem is cut. `WithCameraAtom` does not know the name of its movie at all, so two movies with the atom in the same place would collide. A running number would separate them within one process, but its meaning would depend on which tests ran and in what order, and parallel test processes would overwrite each other's numbers.

Instead I append eight hexadecimal digits computed from the contents, a 32-bit FNV-1a hash. Equal bytes under the same name land in the same file however often they are made, and different bytes get a different file, apart from the very unlikely case of equal hashes under equal stems. I do not use `std::hash`, because the standard does not promise the same value in another run, and the names should be comparable between runs. The hash serves only to tell copies apart.

The extension comes from the sample's kind through a small switch, so that a viewer opens the copy directly. An MP4 or M4A is also of kind `Mov` and gets `.mov`, which is acceptable because the sample's name is already part of the file name. I prefer the switch to `scanner::InfoOf`: its declaration says that MPEG findings take their extension from the detector, so the table entry would probably not help there. `WrittenBy` knows no kind, so its copies end in `.bin`.

Four places produce samples, and each must call the helper. `Made` covers the recipes. `WrittenBy` covers single commands, including the ones that only supply raw material. `WithCameraAtom` keeps its result just before returning it, named by the place of the atom. In `TodaysWriterFiles` the six altered samples are pushed directly onto `made`, so a small lambda, `add`, now both keeps and pushes each one. The order, names, kinds and bytes of the list stay as they are. The lambda receives the finished string, so `TopDown(of(...))` is still evaluated before the vector can reallocate.

Take the sample "convert BMP, top-down". Under the present lines it goes into the list and nowhere else, whatever the environment holds. With `CVC_KEEP_SAMPLES=/tmp/samples`, the same bytes go into the list, and the folder also receives `convert_BMP_top-down-` followed by the eight digits and `.bmp`. The comma and the space after it collapse into a single underscore. A call of `WithCameraAtom` with `CameraAtomAt::AfterHeader` likewise leaves `movie_with_a_camera_atom_after_the_header-`, the digits and `.mov`.

Failed commands need no copy. `Run` returns an empty string for them and has already recorded a failure, so `Made` and `WrittenBy` skip the helper when the bytes are empty. `WithCameraAtom` returns early with the unchanged movie when it finds no `moov` or `mdat`, and that is not a new sample either. If the copy itself cannot be written, for example because the variable names a read-only folder, `KeepSample` records a failure with the name and the path. Someone who sets the variable wants the files, and silence would send them looking for copies that do not exist. I ignore the error from creating the folder, since opening the file then fails and reports the problem.

Callers should notice nothing while the variable is unset. The tests rely on positions and counts, such as exactly four voice files and the progressive picture at index 3 of the pictures without JFIF, so no list may gain or lose an entry. The comment above `WrittenBy` says that it keeps nothing, which would become misleading. It should say that the function remembers nothing between calls, which is the point it makes about running the command again.

A test can pin this down cheaply with `WrittenBy`, without any encoder. It points the variable at a `TempFolder`, calls `WrittenBy("printf abc > out.bin")`, and expects `NamesIn` to give one name that starts with `printf_abc_out.bin-` and ends in `.bin`, with `abc` as its contents. A second identical call must still leave one name. Two different movies given to `WithCameraAtom` with the same place must leave two. With the variable unset, the folder must stay empty.

@@ -6,15 +6,23 @@
  * The groups are function-local statics: their commands run on the first call, and later calls
  * return the same files. Further samples come from editing bytes, where stored sizes and offsets
  * must move with the data.
+ *
+ * To look at the samples, set CVC_KEEP_SAMPLES to a folder before running the tests: each sample
+ * made here, from a command or by editing bytes, is then also copied into that folder. Only the
+ * samples that the chosen tests ask for are made, and so only those are copied.
  */
 #include "scanner/real_writers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "testkit/byte_writer.h"
@@ -38,6 +46,72 @@
 std::string Plasma(int seed, int width, int height) {
     return "convert -seed " + std::to_string(seed) + " -size " + std::to_string(width) + "x" + std::to_string(height) +
            " plasma:fractal";
+}
+
+// The extension of a kept copy, so that a viewer or player opens it directly. Only the kinds made
+// in this file have one of their own.
+std::string_view ExtensionOf(K kind) {
+    switch (kind) {
+        case K::Avi: return ".avi";
+        case K::Mov: return ".mov";
+        case K::Bmp: return ".bmp";
+        case K::Gif: return ".gif";
+        case K::Iff: return ".aiff";
+        case K::Jpeg: return ".jpg";
+        case K::Png: return ".png";
+        case K::Mpeg: return ".mp3";
+        case K::Voc: return ".voc";
+        case K::Wave: return ".wav";
+        default: return ".bin";
+    }
+}
+
+// A sample's name, or a whole command, as the start of a file name: letters, digits, '-' and '.'
+// stay, and each run of other characters becomes one '_'. "convert BMP, top-down" gives
+// "convert_BMP_top-down".
+std::string FileStem(const std::string& name) {
+    // Commands can be longer than a file name may be.
+    constexpr std::size_t kLongest = 100;
+    std::string stem;
+    for (const char c : name) {
+        if (stem.size() == kLongest) break;
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.') {
+            stem += c;
+        } else if (!stem.empty() && stem.back() != '_') {
+            stem += '_';
+        }
+    }
+    while (!stem.empty() && stem.back() == '_') stem.pop_back();
+    return stem;
+}
+
+// Eight hexadecimal digits that depend only on the contents (32-bit FNV-1a), the same in every
+// run, which std::hash does not promise.
+std::string ContentTag(const std::string& bytes) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : bytes) hash = (hash ^ static_cast<std::uint8_t>(c)) * 16777619u;
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string tag;
+    for (int shift = 28; shift >= 0; shift -= 4) tag += kDigits[(hash >> shift) & 0xF];
+    return tag;
+}
+
+// Copies a sample into the folder that CVC_KEEP_SAMPLES names; does nothing when it is unset or
+// empty. The tag keeps samples of one name but different contents apart, while the same sample
+// made again, also by another test process, goes to the same file.
+void KeepSample(const std::string& name, std::string_view extension, const std::string& bytes) {
+    const char* wanted = std::getenv("CVC_KEEP_SAMPLES");
+    if (wanted == nullptr || *wanted == '\0') return;
+    const std::filesystem::path folder(wanted);
+    // An error here needs no report of its own: the file below cannot be opened then.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path path = folder / (FileStem(name) + "-" + ContentTag(bytes) + std::string(extension));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing first brings out errors that appear only when the buffer is flushed.
+    out.close();
+    if (!out) ADD_FAILURE() << "could not keep the sample \"" << name << "\" as " << path.string();
 }
 
 // What `command` writes to out.bin in `folder`; nothing when it fails.
@@ -65,8 +139,12 @@
 std::vector<WrittenFile> Made(const std::vector<Recipe>& recipes) {
     testkit::TempFolder folder;
     std::vector<WrittenFile> files;
-    for (const Recipe& r : recipes)
-        if (std::string bytes = Run(folder, r.command); !bytes.empty()) files.push_back({r.name, r.kind, std::move(bytes)});
+    for (const Recipe& r : recipes) {
+        std::string bytes = Run(folder, r.command);
+        if (bytes.empty()) continue;
+        KeepSample(r.name, ExtensionOf(r.kind), bytes);
+        files.push_back({r.name, r.kind, std::move(bytes)});
+    }
     return files;
 }
 
@@ -136,6 +214,13 @@
             }
         }
     }
+}
+
+// The place of the camera's atom in words, for the name of a kept copy.
+std::string PlaceInWords(CameraAtomAt where) {
+    if (where == CameraAtomAt::AfterHeader) return "after the header";
+    if (where == CameraAtomAt::AfterFirstTrack) return "after the first track";
+    return "at the end";
 }
 
 }  // namespace
@@ -179,6 +264,8 @@
     // skipped.
     if (moov->at < mdat->at)
         MoveChunkOffsets(bytes, moov->at + 8, moov->at + moov->size + atom.size(), static_cast<std::uint32_t>(atom.size()));
+    // The movie's own name is not known here; the tag in the file name tells the movies apart.
+    KeepSample("movie with a camera atom " + PlaceInWords(where), ExtensionOf(K::Mov), bytes);
     return bytes;
 }
 
@@ -474,24 +561,34 @@
         // Byte 10 holds the GIF's packed screen flags, and 0x08 says the global palette is sorted;
         // 0xF3 would become 0xFB.
         sorted[10] = static_cast<char>(sorted[10] | 0x08);
-        made.push_back({"convert BMP, its header cut to 108 bytes", K::Bmp, WithInfoHeaderOf(v5, 108)});
-        made.push_back({"convert BMP, top-down", K::Bmp, TopDown(v5)});
-        made.push_back({"convert BMP3, top-down", K::Bmp, TopDown(bmp3)});
-        made.push_back({"convert BMP, alpha, top-down", K::Bmp, TopDown(of("convert BMP, alpha"))});
+        // Made has kept the files of the recipes; the edited ones are kept here as they join the
+        // list.
+        const auto add = [&made](const std::string& name, K kind, std::string bytes) {
+            KeepSample(name, ExtensionOf(kind), bytes);
+            made.push_back({name, kind, std::move(bytes)});
+        };
+        add("convert BMP, its header cut to 108 bytes", K::Bmp, WithInfoHeaderOf(v5, 108));
+        add("convert BMP, top-down", K::Bmp, TopDown(v5));
+        add("convert BMP3, top-down", K::Bmp, TopDown(bmp3));
+        add("convert BMP, alpha, top-down", K::Bmp, TopDown(of("convert BMP, alpha")));
         // The 40-byte header grows to the 64 bytes of OS/2 2.x, and the palette and pixels move
         // along by 24.
-        made.push_back({"convert BMP3, 16 colours, as OS/2 2.x", K::Bmp, WithInfoHeaderOf(bmp3Colours, 64)});
-        made.push_back({"convert GIF, colours sorted", K::Gif, sorted});
+        add("convert BMP3, 16 colours, as OS/2 2.x", K::Bmp, WithInfoHeaderOf(bmp3Colours, 64));
+        add("convert GIF, colours sorted", K::Gif, sorted);
         return made;
     }();
     return files;
 }
 
-// Runs in a folder of its own and keeps nothing, so each call runs the command again. A failure
-// gives an empty string, which the caller must check before reading at fixed offsets.
+// Runs in a folder of its own and remembers no result, so each call runs the command again. A
+// failure gives an empty string, which the caller must check before reading at fixed offsets. The
+// kind is not known here, so a copy for CVC_KEEP_SAMPLES is named after the command and ends in
+// .bin.
 std::string WrittenBy(const std::string& command) {
     testkit::TempFolder folder;
-    return Run(folder, command);
+    std::string bytes = Run(folder, command);
+    if (!bytes.empty()) KeepSample(command, ".bin", bytes);
+    return bytes;
 }
 
 }  // namespace cvc::scantest
